Restored or synced data can list the same bill or account more than once under one id. Today each active copy of a bill is counted, so its occurrences reach the counted results and the account balance twice. A household-wide balance run also repeats all of an account's bill entries when that account is listed twice. A repeated id should count once, through its first active record, and that record also decides which account a bill belongs to. Inactive copies must not hide an active one, and bills without an id should keep counting separately. Otherwise balances are silently wrong.

The problem is in how the counting functions walk their lists. `countedOccurrences` goes through `bills.GetArray()` and passes every object for which `isActive` holds to `addCounted`. `countedForAccount` does the same with one further condition, that the bill's `accountId` equals the account's id. Neither loop looks at the bill's own `id`, so two active records of one bill are treated as two bills.

`billEntriesForBalances` has the same gap one level up. It walks `accounts.GetArray()` and calls `countedForAccount` for each element, so an account that is listed twice gets its whole set of entries twice, both times under the same `accountId`. The JSON helpers are tolerant precisely because restore, sync and newer editions can bring records that never met a validator, so a repeated id is an input worth handling. `PaymentIndex` already handles it for payments: the first record of an occurrence wins.

Take a one-time, auto-counted bill `rent` that is not an estimate, with amount 900, due on 2024-06-01 on account `main`. The account was reconciled on 2024-05-31 and today is 2024-06-10. Counting starts on 2024-06-01, so one occurrence is in range. If `rent` is in the list twice, the present loop yields two counted occurrences and therefore two entries, both with the id `recurring-rent-2024-06-01`, and the balance moves by 1800. If `main` is listed twice as well, `billEntriesForBalances` produces four entries, worth 3600. With repeats left out, both cases give one entry of 900.

The three loops need the same thing, which is the active objects of a list in list order with each id taken once. I put that into one local helper, `activeRecords`, which returns pointers to the records. `isActive` is meant for accounts as well as bills, so the helper can serve both lists. It also returns an empty vector when the value is not an array, which lets `countedOccurrences` drop its own array check without changing its result.

The tempting alternative is to drop entries whose `recurring-` id has already been produced. I decide against it for two reasons. `countedOccurrences` and `countedForAccount` return occurrences and not entries, and their callers in the dashboard and the search would still see the repeats. The id is also not a safe test of sameness. A bill tied to a holding has its dates moved to the next business day, so two different occurrences can probably land on the same Monday and share an id. Removing one of them would change an amount that has nothing to do with repeated records.

Next comes the question of which copy wins. Taking the very first record, active or not, would follow `PaymentIndex` most literally, but an inactive copy placed before an active one would then make a bill disappear that counts today. I therefore skip inactive records before noting the id, so the first active record wins. A bill that has an active copy keeps counting in `countedOccurrences`, and the only records that drop out are further active copies of the same id.

The order of the checks in `countedForAccount` matters too. If I compared accounts first and looked for repeats afterwards, a bill whose two active copies name `main` and `savings` would still count on both accounts, while `countedOccurrences` would count it once. By leaving out repeats over the whole list and only then comparing `accountId`, the bill counts on `main` when that copy comes first, and `savings` gets nothing from it. This is a visible difference for someone who looks at `savings`, but it is the only reading in which one bill is paid once. If the first active copy names no account, the bill counts on no account, because that record is the one that decides.

A missing or wrong-typed `id` reads as an empty string. Two bills without an id cannot be said to be the same bill, so the helper never treats an empty id as a repeat, and those bills continue to count one by one as they do now. Accounts without an id also pass through the helper, but this adds no entries, because `countedForAccount` should return nothing for an empty account id, as it does today.

On lifetime, the set holds `std::string_view` keys into the records, and it lives only inside the helper while the list is unchanged. The returned pointers refer to elements of the caller's list, so the `bill` pointer in each `CountedOccurrence` keeps pointing where it points now. The cost is one small set per walk, and each walk is still linear in the number of bills. `billEntriesForBalances` repeats that walk for each account, as the present loop already does.

Tests should pin a bill listed twice, an account listed twice in `billEntriesForBalances`, and an inactive copy ahead of an active one. They should also cover two copies on different accounts, where only the first account gets the entry, and two bills without an id, which must still give two occurrences. Lists without repeated ids should give the same entries in the same order as before.

@@ -7,12 +7,15 @@
 #include "client/core/dates.h"
 #include "client/core/json_access.h"
 
+#include <unordered_set>
+
 namespace quorrel::bills {
 namespace {
 
 // Turns bill occurrences that count as paid into transaction-like entries for account balances.
-// Both counting functions pass their bills to addCounted, which filters the occurrences and fills
-// in amount and currency; billEntry then makes the JSON, and the two billEntries functions do this
+// Both counting functions take their bills from activeRecords, which leaves out repeated ids, and
+// pass them to addCounted, which filters the occurrences and fills in amount and currency.
+// After that billEntry makes the JSON, and the two billEntries functions do this
 // for one account or for a list of them. A CountedOccurrence points into the bills and payments it
 // came from, so those must outlive it. Entry ids are built from the bill and the date, and
 // parseRecurringEntryId takes them apart again.
@@ -40,6 +43,24 @@
   }
 }
 
+// The active records of a list of bills or accounts, in list order; none when it is not an array.
+// Restored or synced data can list one id several times, and counting each copy would change a
+// balance more than once. The first active record of an id wins, so an inactive copy before it
+// does not hide it. The pointers lead into `records`, which must outlive them.
+std::vector<const json::Value*> activeRecords(const json::Value& records) {
+  std::vector<const json::Value*> active;
+  if (!records.IsArray()) return active;
+  std::unordered_set<std::string_view> seen;
+  for (const json::Value& record : records.GetArray()) {
+    if (!record.IsObject() || !isActive(record)) continue;
+    const std::string_view id = json::stringMember(record, "id");
+    // Records without an id cannot be told to be the same one, so each of them is kept.
+    if (!id.empty() && !seen.insert(id).second) continue;
+    active.push_back(&record);
+  }
+  return active;
+}
+
 const json::Value& listOf(const json::Value& document, std::string_view name) {
   const json::Value* list = json::arrayMember(document, name);
   // A missing list becomes an empty array, so callers can pass the result on without a null check.
@@ -55,9 +76,8 @@
                                                   std::string_view from, std::string_view to,
                                                   std::string_view today) {
   std::vector<CountedOccurrence> counted;
-  if (!bills.IsArray()) return counted;
-  for (const json::Value& bill : bills.GetArray())
-    if (bill.IsObject() && isActive(bill)) addCounted(bill, payments, from, to, today, counted);
+  for (const json::Value* bill : activeRecords(bills))
+    addCounted(*bill, payments, from, to, today, counted);
   return counted;
 }
 
@@ -74,9 +94,11 @@
   // Counting starts the day after the reconciliation: 2024-05-31 gives 2024-06-01, so occurrences
   // up to the reconciled day are left out. Without a valid date it starts at the epoch.
   const std::string from = isValidDate(reconciledOn) ? addDays(reconciledOn, 1) : kEpoch.data();
-  for (const json::Value& bill : bills.GetArray())
-    if (bill.IsObject() && isActive(bill) && json::stringMember(bill, "accountId") == accountId)
-      addCounted(bill, payments, from, today, today, counted);
+  // Repeats are left out before the accounts are compared, so a bill recorded under two accounts
+  // counts only on the one that its first active record names.
+  for (const json::Value* bill : activeRecords(bills))
+    if (json::stringMember(*bill, "accountId") == accountId)
+      addCounted(*bill, payments, from, today, today, counted);
   return counted;
 }
 
@@ -128,9 +150,10 @@
   if (!accounts.IsArray()) return entries;
   // One index serves all the accounts, so the payments are not indexed again for each.
   const PaymentIndex index(payments);
-  for (const json::Value& account : accounts.GetArray()) {
-    const std::string_view accountId = json::stringMember(account, "id");
-    for (const CountedOccurrence& occurrence : countedForAccount(bills, index, account, today))
+  // An account listed twice is taken once, since both passes would make the same entries.
+  for (const json::Value* account : activeRecords(accounts)) {
+    const std::string_view accountId = json::stringMember(*account, "id");
+    for (const CountedOccurrence& occurrence : countedForAccount(bills, index, *account, today))
       entries.PushBack(billEntry(occurrence, accountId, allocator), allocator);
   }
   return entries;
